When the cache index adds a few changes at the end of its record file, it does so only once. If more cache files are recorded or forgotten afterwards, the next Save without a Reset in between writes the whole record again, even for one changed name. In a large project that means rewriting tens of thousands of lines to note a single one. After a successful append, later saves should also add just what has changed since, under the same rule about older lines, and still write the whole record when another process has touched the file.

AppendChanges exists so that a few changes do not cost a write of the entire record. It refuses to run unless TFileIdentity::OfPath for the record equals FReadIdentity, and it writes its lines starting at FRecord.size() - 4, over the old end line. Both values describe the file as it was read. When the write succeeds, the function simply returns ok, and none of that state moves forward.

The append itself therefore defeats the next one. It changes the size and times of the record file, so at the next Save the path's identity no longer equals FReadIdentity. The guard is meant to catch another compile's write, but here it catches our own. AppendChanges returns false, and Save falls through to WriteRecord with the full Serialize() output. The result is correct, but it costs what the append was meant to avoid.

Take a record of 8000 bytes with 100 live entries and 100 entry lines. The first Save has three changed names, and its text, new end line included, is 220 bytes. It is written at 7996, so the file grows to 8216 bytes. One more existing name is then recorded again. At present the second Save compares an identity of size 8216 with the remembered one of size 8000, refuses, and rewrites everything. With the new lines the remembered size is 8216, the write position is 8212, and one entry line goes out with a fresh end line.

Moving the identity forward is not enough on its own, because three other things must move with it. FReadSources and FReadGroups say where the new source and list lines start. If they stayed behind, the second append would repeat lines already in the file, and the numbering in memory would no longer match the numbering in the file. FChanged must be emptied, or the first batch of names would be written again. FReadEntryLines must grow by the number of names written, since the limit on older lines depends on it. I update all of these together, after the write and the close have both succeeded.

The write position needs a new basis as well. Extending FRecord would be the obvious route, but according to the header the names of the entries read point into its bytes, so reallocating it would leave them dangling. The size in FReadIdentity already gives the length of the file: it equals FRecord.size() after a read, and it is the new length after an append. Using it for the position leaves FRecord alone and needs no new member.

The limit on older lines deserves care, because FReadLive counts only entries that were read. Suppose a record of 10 entries gains 60 new names in one Save: 10 + 60 is 70 lines against a limit of 10 + 5 + 64, which is 79. If the next Save adds 20 more names, that makes 90 lines, and a limit still based on 10 would refuse although no line is out of date. After an append I take Count() instead, which gives 90 live entries and a limit of 199. For the first append I keep FReadLive, so that decision stays as it is today.

I can tell the two situations apart by comparing FReadIdentity.size with FRecord.size(). They are equal until an append has gone through, and from then on the file is longer, because the new text holds at least one entry or X line besides the end line it replaces.

The protection against other processes must not weaken. I take the new identity with OfFile on the open descriptor before closing it, so it belongs to the file just written and not to one renamed over the path a moment later. I also check that its size is exactly the write position plus the length of the text. If it is not, or if the identity cannot be taken, FAppendable is cleared and the next Save writes the whole record. A short write or a failed close still returns false, as it does now.

I leave the whole-record branch of Save as it is. Serialize() numbers sources and lists afresh, so the ids in memory do not match that file, and making them match would mean parsing or renumbering everything even when no further Save follows. Its comment should say that this holds until Reset. The record format does not change either. Its description lacks the X line and the added runs, and since several runs can now come from one index, I describe them there.

A test should read back an existing record, save one change, save a second one without Reset, and check that the file still starts with the first save's bytes minus its end line. A fresh index should then find both entries. Further cases are a name recorded in one Save and forgotten in the next, which must be gone after reloading, and a record file replaced between the two saves, which must lead to a whole write.

@@ -214,6 +214,11 @@
 //   G <source> <source> ...                                  source lists, numbered from 0
 //   E <list> <size> <modified ns> <changed ns> <inode> <name>   cache files
 //   end                                                      (a record cut short has none)
+//
+// Changes added to a record later take the place of its end line and bring a new one: S and G
+// lines numbered on from those above, E lines that override older ones of the same name, and
+//   X <name>                                                 a cache file forgotten since
+// Every append adds such a run of lines, so several of them can follow one another.
 
 namespace {
 
@@ -662,7 +667,8 @@
   }
   if (!TCompilerCache::WriteRecord(FFolder + IndexName(), FRoot, Serialize()))
     return false;
-  // Written whole, numbered afresh: the ids in memory no longer match the file's lines.
+  // Written whole, numbered afresh: the ids in memory no longer match the file's lines, so
+  // later changes are written whole too, until Reset.
   FAppendable = false;
   FDirty = false;
   return true;
@@ -671,12 +677,17 @@
 bool TCompilerCacheIndex::AppendChanges() {
   if (!FAppendable || !FRecord.endsWith("end\n"))
     return false;
+  // The file is longer than what was read once an append has gone through: the entries added
+  // by it are live lines of the file too.
+  const bool appendedBefore = FReadIdentity.size != FRecord.size();
+  const qsizetype live = appendedBefore ? qsizetype(Count()) : FReadLive;
   // Every append leaves older lines behind: once they would outnumber half the live entries
   // the record is written whole.
-  if (FReadEntryLines + FChanged.size() > FReadLive + FReadLive / 2 + 64)
+  if (FReadEntryLines + FChanged.size() > live + live / 2 + 64)
     return false;
   const QByteArray path = QFile::encodeName(FFolder + IndexName());
-  // Only the very file that was read: another compile may have written the record since.
+  // Only the very file that was read, or that the last append left: another compile may have
+  // written the record since.
   if (TFileIdentity::OfPath(path) != FReadIdentity)
     return false;
   // The sources and lists made since, numbered on from the record's own, then the entries.
@@ -708,7 +719,10 @@
   if (fd < 0)
     return false;
   qsizetype done = 0;
-  const qsizetype at = FRecord.size() - 4;
+  // The end line ("end" and its line break) is the last 4 bytes of the file as it stands, which
+  // FRecord no longer shows after an append (the names of the entries read point into it, so it
+  // is left as it was).
+  const qint64 at = FReadIdentity.size - 4;
   while (done < qsizetype(out.size())) {
     const ssize_t w = ::pwrite(fd, out.data() + done, out.size() - size_t(done), at + done);
     if (w < 0 && errno == EINTR)
@@ -717,9 +731,23 @@
       break;
     done += w;
   }
-  const bool ok = ::close(fd) == 0 && done == qsizetype(out.size());
+  // Taken from the open file: another one may be renamed over the path at any time.
+  const TFileIdentity written = TFileIdentity::OfFile(fd);
   // A record cut short is written whole instead.
-  return ok;
+  if (::close(fd) != 0 || done != qsizetype(out.size()))
+    return false;
+  // The file now counts as read with these lines in it: the next Save adds only what changes
+  // from here on.
+  FReadIdentity = written;
+  FReadSources = FSources.size();
+  FReadGroups = FGroups.size();
+  FReadEntryLines += FChanged.size();
+  FChanged.clear();
+  // Another length than these lines give it (or none known): someone else wrote to the file
+  // meanwhile, and the next Save writes it whole.
+  if (written.size != at + qint64(out.size()))
+    FAppendable = false;
+  return true;
 }
 
 int TCompilerCacheIndex::Count() {
